The tests for PDFPAGES, PDFMERGE, PDFMODULE and SAVELABEL leave boundary inputs unpinned. PDFMERGE and PDFMODULE are rejected only for too few arguments, and nothing checks that a rejected call leaves recorded jobs, recorded form fields or files on disk alone. Please cover:

- one-page, empty and plain-text PDF files
- merge calls differing in one argument or only in letter case
- form fields given without their optional arguments
- CSV files with one column, both name signs or three column lengths
- a workbook that cannot be written where none stood before

Existing checks must stay, and program behaviour must not change.

These four functions act beyond the text they return, so a wrong reaction to a bad call can do damage that the returned text does not show. The present checks on rejected calls go through ExpectError, which compares the replacement text, the ok flag and the log line. That leaves open whether the rejected call also recorded a job or touched a file. I want the tests to look at those side effects, and to try the inputs that sit on the boundary between a good call and a bad one.

For PDFPAGES, the rejected call is one with two arguments, and a folder gives 0 just above it. The smallest real answer is 1, and it sits right beside the 0 that means the file did not open. A file from MakePdf with one page therefore belongs next to an empty file and a file of plain text. I also put a two-page file in a subfolder, because a relative name with a folder in it should resolve against the work folder like any other relative name. A folder whose name ends in .pdf checks that the extension alone does not make it count as a PDF.

I leave out a truncated real PDF. Some PDF libraries rebuild the page list of a damaged file, so the count there would depend on the library. Empty and plain-text files hold nothing to rebuild, which makes 0 the only sensible answer.

PDFMERGE is rejected today only for a missing source file, with PDFMERGE(out.pdf). The syntax text in that message ends with pdf_rotation, so four arguments are the most it offers, and a fifth has to be refused too. For PDFMERGE(a, b, 1, 90, x) the replacement is the arguments run together, ab190x, and the message repeats the argument text as written. After both rejected calls the deck should still hold the two jobs from the good calls, so I read the job count once more at that point.

The identity of a merge job deserves a test of its own. TPdfMergeJob builds its key from result, sources, ranges and rotations, and its comment says that letter case is ignored. PDFMERGE(out.pdf, s.pdf, 1-2, 90) followed by PDFMERGE(OUT.PDF, S.pdf, 1-2, 90) must therefore leave one job, while the second call still returns OUT.PDF as it was written. I do not assert which spelling the stored job keeps, because the header promises only that the two are one job.

The opposite direction matters just as much, since a comparison that forgot one field would silently drop a merge. I change the range, then the rotation, then the result file, each time against the first job, and finally leave out both optional arguments. With the first job that makes five, in call order, and I check the field that sets each one apart. I do not try a call with three arguments: the syntax text puts range and rotation in one optional group, so I would have to confirm first whether a range alone is accepted.

For PDFMODULE, the existing field check ends with the font name and size of a call that goes as far as the checkbox type. The shortest call the syntax text allows stops after the height, because the optional group starts at the text. Nothing pins what such a field holds. It should have no default text, alignment LEFT, both switches off and type 0. TModulePDF carries these as separate values, so I check each of them.

The same test can hold a call that gives every optional argument in mixed case: Center, Off, On and Text. Its switches are chosen so that multiline is false and transparent is true, which means that swapping the two would show up. The text type is 0, the same as the default, so the check shows that the word is accepted without a message and leaves 0. Both calls go through ExpectResults, which requires an empty log, so an accepted keyword that logged a complaint would fail there.

In the same place I can check a real height. In the shortest call the positions are 0 and the sizes are 2.54 and 1.27 centimetres, which are one inch and half an inch. The expected values can be written in terms of ScreenPixelsPerInch, with no pixel count that depends on the screen.

The PDFMODULE syntax error is tried only with six arguments, one fewer than the seven that are required. The list ends at type, the twelfth argument, so thirteen is the matching case on the other side. Its replacement is again the arguments run together, ab11111tleftoffofftextx. After both rejections I expect four fields in the deck, one for each bad-keyword call before them. That is a useful contrast: a bad keyword still records its field, while a wrong argument count records none.

SAVELABEL's table of calls and expected lines is the natural place for more file shapes, since each row already compares the returned text. I add a single column with and without a header, and names that hold both the asterisk and the question mark. SAVELABEL(both*?.csv, A, two) should write both.csv with A and two as a tab-separated header, then the rows 1 and p, 2 and q, 3 and p. The reversed order of the signs should mean the same, so that gets a row of its own.

Columns of three lengths are the case where repeating and growing can interfere. With [A] holding three values, [two] holding p and q, and [one] holding solo, the order one, two, A has to grow twice and gives solo,p,1 then solo,q,2 then solo,p,3. The order A, two, one only repeats values and gives 1,p,solo then 2,q,solo then 3,p,solo. I also put a name that has no label between two real columns and after the last one, where no empty column may appear. I leave the header out of that row, because whether an unknown name shows up in a header is a separate question.

The rejected SAVELABEL(data.csv) comes after the table, and data.csv already exists by then. Today its check would pass even if the call had emptied that file. Reading it back and expecting 1,x then 2,y then 3,z closes that hole. For a name with no file behind it, Saved is not enough, because ReadAll gives empty bytes both for a missing file and for an empty one. The fixture needs a small existence check beside Saved, built on QFileInfo, which the included test support header already brings in.

The last test checks that kept.xlsx still holds old after a workbook could not be written. The same failure without an old file should leave no file at all, because a half-made workbook would look like a result. The call should give an empty text, clear the ok flag and log one line that starts with the line reference, the function name and the full path. I also check that the plain file named blocker still holds its bytes, and that the same label then goes to a CSV file without trouble, so the failure comes from the workbook and not from the label. None of this needs a change in the program, because the expectations follow from the declared rules and the checks already in place.

@@ -45,6 +45,8 @@
         return PathOf(name);
     }
     QString Saved(const QString& name) const { return QString::fromUtf8(ReadAll(PathOf(name))); }
+    // Saved gives an empty text for a missing file and for an empty one; this tells them apart.
+    bool Exists(const QString& name) const { return QFileInfo::exists(PathOf(name)); }
 };
 
 TEST_F(PdfAndFileLabelFunctionsTest, PdfPagesCountsPagesAndGivesZeroForFilesThatDoNotOpen) {
@@ -61,6 +63,25 @@
         {"PDFPAGES(" + Folder.path() + ")", "0"},
     });
     ExpectError("PDFPAGES(a, b)", "ab", "Incorrect function  syntax <PDFPAGES(pdf_file)> : a, b");
+}
+
+TEST_F(PdfAndFileLabelFunctionsTest, PdfPagesTellsOnePageFromAFileWithoutPages) {
+    // 1 is the smallest real count and stands right beside the 0 of a file that does not open.
+    MakePdf(QStringLiteral("one.pdf"), 1);
+    // The painter makes no folders, so the one for two.pdf must exist first.
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("sub/folder.pdf"))));
+    MakePdf(QStringLiteral("sub/two.pdf"), 2);
+    WriteFile(PathOf(QStringLiteral("empty.pdf")), "");
+    WriteFile(PathOf(QStringLiteral("text.pdf")), "one line of plain text\n");
+    ExpectResults({
+        {"PDFPAGES(one.pdf)", "1"},
+        {"PDFPAGES(sub/two.pdf)", "2"},
+        {"PDFPAGES(empty.pdf)", "0"},
+        {"PDFPAGES(text.pdf)", "0"},
+        // The extension does not make a folder a PDF, and a missing folder holds none.
+        {"PDFPAGES(sub/folder.pdf)", "0"},
+        {"PDFPAGES(nofolder/one.pdf)", "0"},
+    });
 }
 
 TEST_F(PdfAndFileLabelFunctionsTest, PdfMergeRecordsEachJobOnceAndGivesTheResultFile) {
@@ -82,6 +103,35 @@
     EXPECT_EQ(jobs[1].Ranges, "");
     ExpectError("PDFMERGE(out.pdf)", "out.pdf",
                 "Incorrect function  syntax <PDFMERGE(pdf_result, pdf_source{, pdf_range, pdf_rotation})> : out.pdf");
+    // One argument past the rotation is refused as well.
+    ExpectError("PDFMERGE(a, b, 1, 90, x)", "ab190x",
+                "Incorrect function  syntax <PDFMERGE(pdf_result, pdf_source{, pdf_range, pdf_rotation})> : "
+                "a, b, 1, 90, x");
+    // Neither rejected call has recorded a job.
+    EXPECT_EQ(Deck.OutputTables().PdfMerges().size(), 2u);
+}
+
+TEST_F(PdfAndFileLabelFunctionsTest, PdfMergeTellsJobsApartByEachArgumentButNotByLetterCase) {
+    ExpectResults({
+        {"PDFMERGE(out.pdf, s.pdf, 1-2, 90)", "out.pdf"},
+        // The same job in other letters: the value follows the call, but no second job is made.
+        {"PDFMERGE(OUT.PDF, S.pdf, 1-2, 90)", "OUT.PDF"},
+    });
+    ASSERT_EQ(Deck.OutputTables().PdfMerges().size(), 1u);
+    // Each of these differs from the first job in one argument, the last one in both optional ones.
+    ExpectResults({
+        {"PDFMERGE(out.pdf, s.pdf, 1-3, 90)", "out.pdf"},
+        {"PDFMERGE(out.pdf, s.pdf, 1-2, 180)", "out.pdf"},
+        {"PDFMERGE(other.pdf, s.pdf, 1-2, 90)", "other.pdf"},
+        {"PDFMERGE(out.pdf, s.pdf)", "out.pdf"},
+    });
+    const std::vector<TPdfMergeJob>& jobs = Deck.OutputTables().PdfMerges();
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[1].Ranges, "1-3");
+    EXPECT_EQ(jobs[2].Rotations, "180");
+    EXPECT_EQ(jobs[3].Result, "other.pdf");
+    EXPECT_EQ(jobs[4].Ranges, "");
+    EXPECT_EQ(jobs[4].Rotations, "");
 }
 
 TEST_F(PdfAndFileLabelFunctionsTest, PdfModuleRecordsTheFieldInScreenPixelsWithTheCurrentFont) {
@@ -112,6 +162,36 @@
     EXPECT_EQ(field.FontSize, 14);
 }
 
+TEST_F(PdfAndFileLabelFunctionsTest, PdfModuleTakesDefaultsForTheArgumentsACallLeavesOut) {
+    ExpectResults({
+        // The shortest call ends with the height.
+        {"PDFMODULE(out.pdf, form.pdf, 3, 0, 0, 2.54, 1.27)", "out.pdf"},
+        // The longest one, with its keywords in mixed case.
+        {"PDFMODULE(out.pdf, other.pdf, 1, 0, 0, 2.54, 1.27, note, Center, Off, On, Text)", "out.pdf"},
+    });
+    const TKeyedList<TModulePDF>& fields = Deck.Jobs().PdfModules();
+    ASSERT_EQ(fields.Count(), 2);
+    const TModulePDF& shortest = *fields.Object(0);
+    EXPECT_EQ(shortest.Page, 3);
+    EXPECT_DOUBLE_EQ(shortest.X, 0);
+    EXPECT_DOUBLE_EQ(shortest.Y, 0);
+    EXPECT_DOUBLE_EQ(shortest.Width, ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(shortest.Height, ScreenPixelsPerInch / 2);
+    EXPECT_EQ(shortest.DefaultText, "");
+    EXPECT_EQ(shortest.Alignment, "LEFT");
+    EXPECT_FALSE(shortest.Multiline);
+    EXPECT_FALSE(shortest.Transparent);
+    EXPECT_EQ(shortest.Type, 0);
+    EXPECT_EQ(fields.Key(1), "out.pdf|other.pdf");
+    const TModulePDF& longest = *fields.Object(1);
+    EXPECT_EQ(longest.DefaultText, "note");
+    EXPECT_EQ(longest.Alignment, "CENTER");
+    // Only the second switch is on, so the two cannot have changed places.
+    EXPECT_FALSE(longest.Multiline);
+    EXPECT_TRUE(longest.Transparent);
+    EXPECT_EQ(longest.Type, 0);
+}
+
 TEST_F(PdfAndFileLabelFunctionsTest, PdfModuleLogsBadKeywordsWithoutFailingTheValidation) {
     struct TKeywordCase {
         QString Call;
@@ -149,6 +229,12 @@
     ExpectError("PDFMODULE(a, b, 1, 1, 1, 1)", "ab1111",
                 "Incorrect function  syntax <PDFMODULE(pdf_result, pdf_source, page, pos x, pos y, width, height{, "
                 "text, alignment, multiline, transparent, type})> : a, b, 1, 1, 1, 1");
+    // Thirteen arguments are one more than the type, the last that the function knows.
+    ExpectError("PDFMODULE(a, b, 1, 1, 1, 1, 1, t, left, off, off, text, x)", "ab11111tleftoffofftextx",
+                "Incorrect function  syntax <PDFMODULE(pdf_result, pdf_source, page, pos x, pos y, width, height{, "
+                "text, alignment, multiline, transparent, type})> : a, b, 1, 1, 1, 1, 1, t, left, off, off, text, x");
+    // A bad keyword still records its field; a wrong number of arguments records none.
+    EXPECT_EQ(Deck.Jobs().PdfModules().Count(), 4);
 }
 
 TEST_F(PdfAndFileLabelFunctionsTest, SaveLabelWritesOneColumnPerLabel) {
@@ -180,6 +266,19 @@
              // An argument that names no label adds nothing; a value with the delimiter is quoted.
              TSaveCase{"SAVELABEL(sub/dir/c.csv, nolabel, comma, B)", "sub/dir/c.csv", "sub/dir/c.csv",
                        "\"a,b\",x\nc,y\n\"a,b\",z\n"},
+             // The same between two columns and after the last one: no empty column appears.
+             TSaveCase{"SAVELABEL(gap.csv, A, nolabel, B, nolabel)", "gap.csv", "gap.csv", "1,x\n2,y\n3,z\n"},
+             // A single column has no delimiter, with or without its header.
+             TSaveCase{"SAVELABEL(column.csv, A)", "column.csv", "column.csv", "1\n2\n3\n"},
+             TSaveCase{"SAVELABEL(titled*.csv, A)", "titled*.csv", "titled.csv", "A\n1\n2\n3\n"},
+             // Both signs in one name, in either order: the header has tabs too.
+             TSaveCase{"SAVELABEL(both*?.csv, A, two)", "both*?.csv", "both.csv", "A\ttwo\n1\tp\n2\tq\n3\tp\n"},
+             TSaveCase{"SAVELABEL(swap?*.csv, A, two)", "swap?*.csv", "swap.csv", "A\ttwo\n1\tp\n2\tq\n3\tp\n"},
+             // Three lengths: the short columns repeat, or the rows grow twice.
+             TSaveCase{"SAVELABEL(mixed.csv, A, two, one)", "mixed.csv", "mixed.csv",
+                       "1,p,solo\n2,q,solo\n3,p,solo\n"},
+             TSaveCase{"SAVELABEL(grow.csv, one, two, A)", "grow.csv", "grow.csv",
+                       "solo,p,1\nsolo,q,2\nsolo,p,3\n"},
          }) {
         EXPECT_EQ(EvaluateAlone(example.Call), example.Result) << example.Call.toStdString();
         EXPECT_TRUE(Engine.Valid()) << example.Call.toStdString();
@@ -190,6 +289,10 @@
     }
     // Unlike most rejected calls here, this one gives an empty text and not its arguments.
     ExpectError("SAVELABEL(data.csv)", "", "Incorrect function  syntax <SAVELABEL(\"filename\", label1{, label2, …labelN})> : data.csv");
+    // The table's data.csv is still whole after the rejected call, and a new name gets no file.
+    EXPECT_EQ(Saved(QStringLiteral("data.csv")), "1,x\n2,y\n3,z\n");
+    ExpectError("SAVELABEL(new.csv)", "", "Incorrect function  syntax <SAVELABEL(\"filename\", label1{, label2, …labelN})> : new.csv");
+    EXPECT_FALSE(Exists(QStringLiteral("new.csv")));
 }
 
 TEST_F(PdfAndFileLabelFunctionsTest, SaveLabelKeepsTheOldFileWhenItCannotWrite) {
@@ -208,6 +311,19 @@
     EXPECT_TRUE(NewLogLines()[0].startsWith(QStringLiteral("7: SAVELABEL <") + PathOf("kept.xlsx") + "> not saved: "))
         << NewLogLines()[0].toStdString();
     EXPECT_EQ(ReadAll(PathOf(QStringLiteral("kept.xlsx"))), "old");
+    // Where no workbook stood before, the same failure leaves none behind.
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("SAVELABEL(new.xlsx, A)")), "");
+    EXPECT_FALSE(Engine.Valid());
+    ASSERT_EQ(NewLogLines().size(), 1);
+    EXPECT_TRUE(NewLogLines()[0].startsWith(QStringLiteral("7: SAVELABEL <") + PathOf("new.xlsx") + "> not saved: "))
+        << NewLogLines()[0].toStdString();
+    EXPECT_FALSE(Exists(QStringLiteral("new.xlsx")));
+    // The file that stood in the folder's place keeps its bytes.
+    EXPECT_EQ(ReadAll(PathOf(QStringLiteral("blocker"))), "file");
+    // The label itself is sound: a CSV file takes it right after the failures.
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("SAVELABEL(kept.csv, A)")), "kept.csv");
+    EXPECT_TRUE(Engine.Valid());
+    EXPECT_EQ(Saved(QStringLiteral("kept.csv")), "1\n2\n");
 }
 
 }  // namespace
